At a frame rate that does not divide 8000, such as 30, a live stream sends less sound than real time needs, because each audio frame is rounded down to whole bytes and the loss is not made up. The interval between frames is rounded down too. In addition, an audio clip whose length is not a multiple of the slice loses its tail on every loop.

Sound should average 8000 bytes per second of video at any frame rate. Frame intervals should average the nominal rate, and the audio clip should play to its last byte before it repeats. Rates that divide evenly, such as 25, should keep their slice sizes and intervals.

The loop in `run()` derives two constants from the frame rate before it starts: `period`, which is 1000000 / `fps` microseconds, and `audioBytes`, which is 8000 / `fps`. Both are integer divisions, and the remainder is discarded. Every frame then uses the same truncated values, so the rounding error has the same sign each time and adds up for as long as the stream runs.

At 25 frames a second nothing is lost, since the results are exactly 40000 us and 320 bytes. At 30, `audioBytes` is 266 where 266.67 is needed. Thirty such slices are 7980 bytes, while the audio header announces a sample rate of 8000. The stream is therefore 20 bytes short for every second of video, and over an hour that comes to 72000 bytes, or nine seconds of sound. A client that plays audio at the announced rate has to run dry from time to time, and that looks like a client bug when the simulator is the cause.

The pacing error is the same mistake on a smaller scale. At 30 frames a second, `period` is 33333 us, so three frames take 99999 us and not 100000 us. The pace fault makes it slightly worse, because `period / pace` truncates a second time: at pace 2 the step is 16666 us, and three steps give 49998 us where 50000 us is meant. This is hardly visible by itself, but audio and video should come from the same arithmetic, so correcting only one of them would be odd.

The third loss is at the end of the audio clip. When `audioAt + audioBytes` exceeds the clip size, `audioAt` goes back to 0 and whatever was left is skipped. With a clip of 1000 bytes at 25 frames a second, the slices start at 0, 320 and 640, and the fourth would need bytes 960 to 1279. It restarts at 0 instead, so the last 40 bytes are never heard and the loop is shorter than the file. Once slice sizes vary by a byte, that restart point would also shift between frame rates for no good reason.

The cure for the first two is to carry the remainder. A small `EvenShare` holds a total per second and the rest of the last division. Each call adds the total to the rest, returns the quotient and keeps the new remainder. For 8000 over 30 the shares are 266, 267, 267 and then the same again, which is 800 bytes for every three frames and 8000 for every thirty. For 1000000 over 30 they are 33333, 33333 and 33334, which is 100000 us. When the division is exact the rest stays 0, so 25 frames a second still gives 320 bytes and 40000 us each time.

I considered holding the audio position as a fractional number or computing it from the frame count. Floating point would bring its own rounding into a loop that can run for days. A formula based on the frame count works for audio, but not for the due time, which moves with stalls, changes of pace and the reset after a long block. A carried integer remainder serves both without needing to know where the stream started.

Another option is to send audio only in whole 160-byte packets and vary their number per frame. That would keep `packetLength` constant, but above 50 frames a second some video frames would have no audio after them, while the stream configuration documents one audio frame per video frame. I prefer to keep that pairing. The cost is that at 30 frames a second `packetLength` alternates between 266 and 267, since it still describes the slice in its own frame. A client that assumes one fixed value for the whole stream would notice this.

The pace can change while a stream runs, and then the divisor changes as well. A remainder only has meaning relative to the divisor it came from. If a rest of 29999 left from a divisor of 30000 were then divided by 30, it would add almost a millisecond that nobody asked for. `EvenShare` therefore drops its rest when the number of parts differs from the previous call. What is lost is less than one microsecond per change of pace.

For the audio, an `AudioTrack` takes over the clip position, the sequence number and the header fields, which are now spread between the top of `run()` and its audio branch. Its slice is filled in a loop that copies up to the end of the clip and continues from the beginning. With the 1000-byte clip at 25 frames a second, the fourth slice becomes the 40 bytes from 960 on, followed by the first 280 bytes, and the fifth starts at 280. Each byte is sent before the clip repeats.

I keep the existing threshold for having any audio at all: a clip shorter than 8000 / `fps` bytes still gives a stream without sound. Wrapping would make it possible to loop even a tiny file, but that is a different decision. A clip of exactly 266 bytes at 30 frames a second passes the threshold and then needs 267 bytes for its second slice, and the wrapping loop covers that without reading past the end. The threshold also keeps an empty clip out, so the modulo in the slice loop has a non-zero divisor.

For the pacing, a `Schedule` holds the due time and the share of microseconds. It keeps the three rules that exist now. Pace 0 means that the next frame is due immediately, the step is added to the previous due time and not to the current time, and a stream more than one second behind starts again from now. The stall branch still moves the due time on by 20 ms and goes round the loop, so `waitUntil()` is called as often during a stall as it is today.

The divisor for a step is `fps` times the pace, computed in 64 bits because the pace is a plain `int` without an upper bound in its setter. One division replaces the present two, and that also removes the double truncation: at 30 frames a second and pace 2, the steps are 16666, 16667 and 16667 us. A very large pace still gives steps of 0 us, with an occasional 1 us where the remainder fills up.

The order of sending does not change. Audio follows its video frame, shares that frame's time and takes the next frame number, and it still goes directly to `Packer::pack`, so the one-shot pack faults fall on video frames only. A failed audio send still finishes with "send failed". No declaration outside these lines is needed, because both helpers live in the anonymous namespace and `run()` owns them as locals.

A test should stream at 30 frames a second and check that the first three audio payloads are 266, 267 and 267 bytes, that thirty of them total 8000, and that `packetLength` equals each payload size. A second test should use a clip whose length is not a multiple of 320 at 25 frames a second and compare the concatenated payloads with the repeated clip across the joint. A third should confirm that each payload at 25 is 320 bytes with a `packetLength` of 160. The microsecond steps are too fine to assert through a socket, so I would leave timing out of the tests.

@@ -5,6 +5,9 @@
  * also watches for a stop and for the client closing, so the loop ends promptly between frames.
  * Whatever ends the loop is recorded through finish() for endReason(). Faults are consulted on the
  * way and can alter the packs, hold the stream or end it.
+ *
+ * Frame rates that do not divide a second or the audio rate evenly are made exact on average:
+ * AudioTrack varies its slices by a byte and Schedule its steps by a microsecond.
  */
 #include "MediaStream.h"
 
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -32,6 +36,32 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return uint64_t(ts.tv_sec) * 1000000ull + uint64_t(ts.tv_nsec) / 1000ull;
 }
+
+// Divides an amount per second over the frames of that second. What a division leaves over is
+// carried into the next one, so the shares add up to the whole amount: 8000 over 30 frames gives
+// 266, 267, 267 and again from the start.
+class EvenShare {
+public:
+    explicit EvenShare(uint64_t total) : m_total(total) {}
+
+    uint64_t next(uint64_t parts)
+    {
+        // The rest counts in fractions of the old number of parts and means nothing in another.
+        if (parts != m_parts) {
+            m_parts = parts;
+            m_rest = 0;
+        }
+        m_rest += m_total;
+        const uint64_t share = m_rest / parts;
+        m_rest %= parts;
+        return share;
+    }
+
+private:
+    uint64_t m_total;
+    uint64_t m_parts = 0;
+    uint64_t m_rest = 0;
+};
 
 Bytes RawPack(uint8_t packType, uint16_t packNum, uint32_t frameNo, uint16_t packNo, size_t size,
               uint8_t unitCode)
@@ -47,6 +77,92 @@
     h.encode(p.data());
     return p;
 }
+
+// The audio of one stream: the clip in a loop, cut into one frame for each video frame.
+class AudioTrack {
+public:
+    // A missing clip, or one shorter than a frame's share, leaves the stream without audio.
+    AudioTrack(const Bytes* clip, uint8_t fps)
+        : m_clip(clip && clip->size() >= kRate / fps ? clip : nullptr), m_fps(fps)
+    {
+    }
+
+    bool playing() const { return m_clip != nullptr; }
+
+    // The next audio frame, stamped with the time of its video frame. Only while playing().
+    Bytes nextFrame(uint64_t time)
+    {
+        const Bytes payload = slice(size_t(m_share.next(m_fps)));
+        tqtest::FrameFields a;
+        a.type = 'A';
+        a.codec = 1;
+        a.seq = m_seq++;
+        a.time = time;
+        a.timestamp = time;
+        a.sampleRate = kRate;
+        a.channels = 1;
+        a.bits = 16;
+        // 320 bytes are marked as packets of 160; a slice that is no multiple of 160, such as
+        // 266 or 267 at 30 frames a second, counts as one packet.
+        a.packetLength = uint16_t(payload.size() % 160 == 0 ? 160 : payload.size());
+        return tqtest::MakeFrame(a, payload);
+    }
+
+private:
+    static constexpr uint32_t kRate = 8000; // bytes and samples a second
+
+    // A slice that reaches the end of the clip goes on from its beginning, so the tail is played.
+    Bytes slice(size_t size)
+    {
+        Bytes out;
+        out.reserve(size);
+        while (out.size() < size) {
+            const size_t n = std::min(size - out.size(), m_clip->size() - m_at);
+            out.insert(out.end(), m_clip->begin() + long(m_at), m_clip->begin() + long(m_at + n));
+            m_at = (m_at + n) % m_clip->size();
+        }
+        return out;
+    }
+
+    const Bytes* m_clip;
+    uint8_t m_fps;
+    size_t m_at = 0;
+    uint32_t m_seq = 1;
+    EvenShare m_share{kRate};
+};
+
+// When the next video frame is due. The first one is due at once.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Schedule(uint8_t fps) : m_fps(fps), m_due(Clock::now()) {}
+
+    Clock::time_point due() const { return m_due; }
+    void postpone(std::chrono::milliseconds by) { m_due += by; }
+
+    // Moves on by one frame at `pace` times the frame rate; pace 0 does not wait at all.
+    void advance(int pace)
+    {
+        if (pace == 0) {
+            m_due = Clock::now();
+            return;
+        }
+        // The step is added to the due time and not to the current time, so small delays do not
+        // add up. At 25 frames a second it is 40000 us, and a pace of 2 halves it to 20000 us.
+        m_due += std::chrono::microseconds(
+            int64_t(m_step.next(uint64_t(m_fps) * uint64_t(pace))));
+        // A client that stalls the connection must not make the stream burst
+        // to catch up afterwards.
+        if (Clock::now() - m_due > std::chrono::seconds(1))
+            m_due = Clock::now();
+    }
+
+private:
+    uint8_t m_fps;
+    Clock::time_point m_due;
+    EvenShare m_step{1000000};
+};
 
 } // namespace
 
@@ -167,21 +283,18 @@
 void MediaStream::run(const Sink& sink)
 {
     const uint8_t fps = m_settings.fps ? m_settings.fps : 25;
-    // At 25 frames a second the period is 40000 us and each frame carries 8000 / 25 = 320 bytes of
-    // audio.
-    const auto period = std::chrono::microseconds(1000000 / fps);
     const uint8_t codec = m_settings.codec ? m_settings.codec : (m_clip->h265 ? 8 : 1);
     const uint16_t width = m_settings.width ? m_settings.width : m_clip->width;
     const uint16_t height = m_settings.height ? m_settings.height : m_clip->height;
     const uint8_t unitCode = sink.tcp ? m_settings.unitCode : m_settings.udpUnitCode;
-    const size_t audioBytes = 8000 / fps;
-
-    size_t unit = 0, audioAt = 0;
-    // Video and audio frames count their own sequence numbers but share the frame number, which an
-    // injected invalid pack also uses up.
-    uint32_t videoSeq = 1, audioSeq = 1, frameNo = 1;
+
+    size_t unit = 0;
+    // Video and audio frames count their own sequence numbers, the audio's in its track, but share
+    // the frame number, which an injected invalid pack also uses up.
+    uint32_t videoSeq = 1, frameNo = 1;
+    AudioTrack audio(m_audio.get(), fps);
     StreamEnding ending = sink.tcp ? StreamEnding(m_faults, LiveConn) : StreamEnding();
-    auto next = std::chrono::steady_clock::now();
+    Schedule schedule(fps);
     for (;;) {
         // Checked before the wait and the send, so an end armed for 0 frames comes before any
         // video frame.
@@ -199,7 +312,7 @@
                 return finish("closed by fault");
             }
         }
-        const int w = waitUntil(sink, next);
+        const int w = waitUntil(sink, schedule.due());
         if (w < 0)
             return finish("stopped");
         if (w == 0)
@@ -207,7 +320,7 @@
         if (m_faults.stalled()) {
             // Moving the due time on in 20 ms steps keeps waitUntil() watching for a stop during
             // the stall and leaves no backlog of frames after it.
-            next += std::chrono::milliseconds(20);
+            schedule.postpone(std::chrono::milliseconds(20));
             continue;
         }
         // The request is cleared even if the current unit is already a key frame. Otherwise the
@@ -240,42 +353,12 @@
         ++m_videoFrames;
         unit = (unit + 1) % m_clip->units.size();
 
-        if (m_audio && m_audio->size() >= audioBytes) {
-            // Audio restarts when less than a full slice is left, so a shorter tail is never
-            // played.
-            if (audioAt + audioBytes > m_audio->size())
-                audioAt = 0;
-            tqtest::FrameFields a;
-            a.type = 'A';
-            a.codec = 1;
-            a.seq = audioSeq++;
-            a.time = f.time;
-            a.timestamp = f.time;
-            a.sampleRate = 8000;
-            a.channels = 1;
-            a.bits = 16;
-            // 320 bytes are marked as packets of 160; a slice that is no multiple of 160, such as
-            // 266 at 30 frames a second, counts as one packet.
-            a.packetLength = uint16_t(audioBytes % 160 == 0 ? 160 : audioBytes);
-            const Bytes payload(m_audio->begin() + long(audioAt),
-                                m_audio->begin() + long(audioAt + audioBytes));
-            audioAt += audioBytes;
-            // Audio goes straight to the packer, so the one-shot pack faults fall on video frames
-            // only.
-            if (!send(sink, Packer::pack(tqtest::MakeFrame(a, payload), frameNo++, unitCode)))
-                return finish("send failed");
-        }
-        // The step is added to the due time and not to the current time, so small delays do not
-        // add up. A pace of 2 halves 40000 us to 20000 us.
-        const int pace = m_faults.pace();
-        if (pace == 0)
-            next = std::chrono::steady_clock::now();
-        else
-            next += period / pace;
-        // A client that stalls the connection must not make the stream burst
-        // to catch up afterwards.
-        if (std::chrono::steady_clock::now() - next > std::chrono::seconds(1))
-            next = std::chrono::steady_clock::now();
+        // Audio goes straight to the packer, so the one-shot pack faults fall on video frames
+        // only.
+        if (audio.playing()
+            && !send(sink, Packer::pack(audio.nextFrame(f.time), frameNo++, unitCode)))
+            return finish("send failed");
+        schedule.advance(m_faults.pace());
     }
 }
 
